The formula tests trust the support sets and the node table more than they verify them. The growth test checks how long the support array becomes, not what it holds or whether older nodes are still found. The deep chain test would accept a constant as the restricted result, and its comment states the wrong function. Please have the tests confirm that support sets match the events below each node and that stored nodes can be found again, including after table growth and after a TooDeep failure. Also cover events beyond number 63, the event number limit, repeated vote operands and unsimplified nodes.

Everything that simplifies a formula leans on two pieces of bookkeeping: the support set of each node, read through `depends_on`, and the table that makes equal nodes share one id. If a support set misses an event, a restriction can return early with a node that still contains that event. The tests should therefore establish that this data is right before they draw conclusions from it.

The deep chain test shows the weakness best. After `f.assign(g, 0, 0)` its only check on the result is that `depends_on(r0, 0)` is false. If the restriction wrongly returned node 0, the constant false, that check would still pass, because a constant has no events below it. A support set that had lost its bit for event 0 would pass as well.

The comment in that test is also wrong. It says the chain computes e2 or (e0 and e1) once both events have occurred. Take e0 and e1 true and e2 false: the innermost operand is e2, so it is false, and the first vote sees only one true operand where it needs two. Each later level again has at most one true operand, so the result is false, whereas the comment predicts true. With e2 true, two operands are true at each level. The function is simply e2.

As masks over the eight rows of three events, e2 is 0xF0, while the function in the comment would be 0xF8. The present lines accept a result whose mask is 0x00. I want `tables` to read back both the chain and its restriction and compare them with the mask of event 2, so that 0x00 and 0xF8 both fail. I also want to assert that `g` mentions event 0 beforehand, since otherwise the later false answer proves little.

The growth test has a similar hole. It checks that the slots and the memo double to 2048 and that the support array has 513 times `words` entries. Those are only sizes. If rehashing put an older node where lookup no longer finds it, all these sizes would still be correct, and the next request for that event would silently create node 513 as a duplicate. With a lookup of each stored node, that mistake shows up as an unexpected id and a changed size.

So I want one helper that checks a whole store, which I call `expect_consistent_store`. It walks the nodes in id order and rebuilds each support set from the operand lists: an event contributes its own bit, a constant contributes nothing, and any other node takes the union of its operands' sets. It then compares the result word by word with the stored set. Id order is enough because operands are older than their gate, and the helper asserts that before it uses an operand's set.

The helper also calls `intern` for each node from 2 upwards with the node's own operator, operands and parameter, and expects the same id back. This makes a separate search for duplicates unnecessary: if two ids held the same contents, the same call would have to return both, so one of the two expectations would fail. At the end it checks that the size has not moved, because a missed lookup adds a node. I leave the two constants out of the lookup, since tests never ask `intern` for them.

I considered putting these checks inside `expect_normal`, but that function describes nodes built by the normalising constructors. The bookkeeping has to hold for raw `intern` nodes too, including ones with unsorted or constant operands, or with repeated operands outside a vote, which the normal form forbids. Keeping the helper separate lets me run it on those. It takes a non-const `Formula` because `intern` is not const, but on a correct store it adds nothing.

For the representation I prefer flat 64-bit masks to a set of integers per node. The second formula in the nesting test has 5002 events, and many of its nodes mention a large share of them, so one tree-based set per node would use a great deal of memory. Masks keep the check cheap enough to run after `TooDeep` is thrown. The header promises that the formula is left consistent in that case, and a single small `assign` afterwards is thin evidence for it.

In the random test the helper belongs after the second round of tables, so that it also covers nodes added by `assign`. It should run before `expect_normal`, so that a bad support set is reported as such and not only as a confusing failure of the normal form. Because it creates no nodes, the normal-form check still sees the same store.

Small formulas fit into a single word, so I also want a case with wide event numbers. Events 0, 64 and 128 all sit at bit 0 of different words, and 63 is the last bit of the first word. With `g` as (e0 and e64) or (e63 and e128), `depends_on` should be true for exactly those four numbers out of 192. Fixing event 64 to 1 gives e0 or (e63 and e128), and fixing it to 0 leaves only the second And. An index mistake that confuses 0 with 64 would fail there.

The number of words also sets the limit on event numbers. A formula over 3 events has one word, so event 63 is still accepted and event 64 must throw `std::out_of_range`. With 64 declared events there are two words, and the limit moves to 128. I check the last accepted number and the first rejected one for several widths. I do not check the state after that exception, because the header makes no promise about it.

Two more cases pin down what the data means. A 2-of-3 vote over a, a and b has the value of a alone, yet b is stored as an operand, so `depends_on` must be true for it: the support records occurrence, not influence. Fixing b either way must then give back a. For `intern`, {a, b} and {b, a} must be different nodes, as must votes with thresholds 1 and 2, while `make` over {b, a} must return the sorted one.

The remaining risk is running time. The chain has 100000 levels, and `tables` evaluates the whole store eight times, which is linear work with one short operand list copied per node and row, so I expect it to stay tolerable. I do not run the store check on that formula, because the three comparisons of truth tables answer the question that test asks. None of this needs a change outside the tests; the only new include is `<stdexcept>`, for the exception type.

@@ -3,14 +3,17 @@
  * of stored gates and the function each node computes. Small tests compare ids directly, which
  * works because equal formulas share one id within a store. The random test carries a truth table
  * beside each expression, compares it with one read back from the stored nodes, then does the same
- * for restricted nodes and checks the normal form of the whole store. The last tests push assign
- * through very deep formulas.
+ * for restricted nodes and checks the normal form of the whole store. Since many checks rely on
+ * depends_on and on equal nodes sharing an id, a separate check recomputes the support sets from
+ * the operands and looks every stored gate and event up again. The last tests push assign through
+ * very deep formulas.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "prob/formula.hpp"
@@ -64,6 +67,40 @@
   return t;
 }
 
+// Checks the bookkeeping of the store against the operand lists alone: operands are older than
+// their gate, a support set holds exactly the events found below its node, and asking for a stored
+// node again returns its id. Nodes need not be normalised. A consistent store is left unchanged.
+void expect_consistent_store(Formula& f) {
+  const std::size_t words = static_cast<std::size_t>(f.words);
+  const int size = f.size();
+  ASSERT_EQ(f.support.size(), size * words);
+  // Laid out like the stored sets, but filled from the operands and never from depends_on.
+  std::vector<std::uint64_t> below(size * words, 0);
+  for (int n = 0; n < size; ++n) {
+    SCOPED_TRACE("node " + std::to_string(n));
+    const std::size_t at = n * words;
+    const Ids k = f.kids(n);
+    if (f.op_of(n) == Op::Event) {
+      below[at + k[0] / 64] |= std::uint64_t{1} << (k[0] % 64);
+    } else if (f.op_of(n) != Op::Const) {
+      for (int a : k) {
+        ASSERT_GE(a, 0);
+        ASSERT_LT(a, n);
+        for (std::size_t w = 0; w < words; ++w) below[at + w] |= below[a * words + w];
+      }
+    }
+    for (std::size_t w = 0; w < words; ++w) {
+      EXPECT_EQ(f.support[at + w], below[at + w]) << "word " << w;
+    }
+    // Two ids with the same contents would fail here as well, since one call cannot return both.
+    if (n >= 2) {
+      EXPECT_EQ(f.intern(f.op_of(n), k, f.param[n]), n);
+    }
+  }
+  // A lookup that missed its node would have added a copy.
+  EXPECT_EQ(f.size(), size);
+}
+
 // Checks the normal form of every node built by the normalising constructors.
 void expect_normal(const Formula& f) {
   // Nodes 0 and 1 are the constants, which the rules below do not cover. A gate that has a
@@ -269,6 +306,76 @@
   // The support sets lie in one flat array, `words` entries per node, and must grow with the node
   // count.
   EXPECT_EQ(f.support.size(), 513U * f.words);
+  // The nodes from before the growth must still be found in the larger table.
+  expect_consistent_store(f);
+}
+
+TEST(Formula, SupportSetsSpanSeveralWords) {
+  Formula f(129);
+  ASSERT_EQ(f.words, 3);
+  // Events 0, 64 and 128 share bit 0 of different words; 63 is the last bit of the first word.
+  const int e0 = event(f, 0), e63 = event(f, 63), e64 = event(f, 64), e128 = event(f, 128);
+  const int left = f.make(Op::And, {e0, e64}, 0);
+  const int right = f.make(Op::And, {e63, e128}, 0);
+  const int g = f.make(Op::Or, {left, right}, 0);
+  for (int e = 0; e < 64 * f.words; ++e) {
+    EXPECT_EQ(f.depends_on(left, e), e == 0 || e == 64) << "event " << e;
+    EXPECT_EQ(f.depends_on(right, e), e == 63 || e == 128) << "event " << e;
+    EXPECT_EQ(f.depends_on(g, e), e == 0 || e == 63 || e == 64 || e == 128) << "event " << e;
+  }
+  EXPECT_EQ(f.assign(g, 64, 1), f.make(Op::Or, {e0, right}, 0));
+  EXPECT_EQ(f.assign(g, 64, 0), right);
+  EXPECT_EQ(f.assign(g, 128, 0), left);
+  // Event 127 has the same bit as 63, one word further on, and does not occur in g.
+  EXPECT_EQ(f.assign(g, 127, 0), g);
+  expect_consistent_store(f);
+}
+
+TEST(Formula, EventNumbersStopAtTheSupportWidth) {
+  // The limit comes from the whole words of a support set, not from the declared event count.
+  for (int n_events : {0, 3, 63, 64}) {
+    SCOPED_TRACE("events " + std::to_string(n_events));
+    Formula f(n_events);
+    const int limit = 64 * f.words;
+    const int last = event(f, limit - 1);
+    EXPECT_EQ(f.op_of(last), Op::Event);
+    EXPECT_TRUE(f.depends_on(last, limit - 1));
+    EXPECT_THROW(event(f, limit), std::out_of_range);
+  }
+}
+
+TEST(Formula, SupportRecordsOccurrenceNotInfluence) {
+  Formula f(2);
+  const int a = event(f, 0), b = event(f, 1);
+  // The value of this vote is that of a, but b is still one of its operands.
+  const int twice = f.make(Op::Vote, {a, a, b}, 2);
+  EXPECT_TRUE(f.depends_on(twice, 0));
+  EXPECT_TRUE(f.depends_on(twice, 1));
+  EXPECT_EQ(f.assign(twice, 1, 0), a);
+  EXPECT_EQ(f.assign(twice, 1, 1), a);
+  EXPECT_EQ(f.assign(twice, 0, 0), 0);
+  EXPECT_EQ(f.assign(twice, 0, 1), 1);
+  expect_consistent_store(f);
+}
+
+TEST(Formula, InternStoresOperandsAsGiven) {
+  Formula f(2);
+  const int a = event(f, 0), b = event(f, 1);
+  const int ab = f.intern(Op::And, {a, b}, 0);
+  const int ba = f.intern(Op::And, {b, a}, 0);
+  EXPECT_NE(ab, ba);
+  EXPECT_EQ(f.kids(ba), (Ids{b, a}));
+  // make sorts its operands and so arrives at the first of the two.
+  EXPECT_EQ(f.make(Op::And, {b, a}, 0), ab);
+  // The parameter is part of a node's identity.
+  EXPECT_NE(f.intern(Op::Vote, {a, b}, 1), f.intern(Op::Vote, {a, b}, 2));
+  // Repeats and constants stay, and a constant adds no event to the support.
+  EXPECT_EQ(f.kids(f.intern(Op::And, {a, a}, 0)), (Ids{a, a}));
+  const int with_true = f.intern(Op::And, {a, 1}, 0);
+  EXPECT_EQ(f.kids(with_true), (Ids{a, 1}));
+  EXPECT_TRUE(f.depends_on(with_true, 0));
+  EXPECT_FALSE(f.depends_on(with_true, 1));
+  expect_consistent_store(f);
 }
 
 TEST(Formula, AssignLeavesIndependentNodesAlone) {
@@ -407,6 +514,8 @@
     // normal-form check comes last so that it covers these nodes too.
     truth = tables(f, kEvents);
     for (const auto& r : restricted) EXPECT_EQ(truth[r.first], r.second);
+    // It relies on the support sets, so these are checked first; that adds no nodes.
+    expect_consistent_store(f);
     expect_normal(f);
   }
 }
@@ -423,14 +532,20 @@
   // Two constants, three events and one vote per level: no level was simplified away, so the chain
   // really is kDepth deep.
   EXPECT_EQ(f.size(), kDepth + 5);
-  // Bottom up, the chain alternates between (e0 or e2) and (e2 or e1 e0)...
-  // either way the function is e2 or (e0 and e1) once both have occurred.
   const int r = f.assign(g, 2, 1);
   // With e2 true the innermost operand is 1, and each vote then has two true operands, so the
   // constant rises through all levels.
   EXPECT_EQ(r, 1);
+  EXPECT_TRUE(f.depends_on(g, 0));
   const int r0 = f.assign(g, 0, 0);
   EXPECT_FALSE(f.depends_on(r0, 0));
+  // With e2 false the innermost operand is 0, and e0 or e1 alone never makes two votes. The chain
+  // is therefore just e2, with or without e0 fixed: true in rows 4 to 7.
+  const int e2 = event(f, 2);
+  const std::vector<std::uint64_t> truth = tables(f, 3);
+  EXPECT_EQ(truth[e2], std::uint64_t{0xF0});
+  EXPECT_EQ(truth[g], truth[e2]);
+  EXPECT_EQ(truth[r0], truth[e2]);
 }
 
 }  // namespace
@@ -468,6 +583,8 @@
   // Together the two depths bracket the bound: 1500 levels must pass and 2500 must throw, while
   // its exact value is left open.
   EXPECT_THROW(deep.assign(t, 0, 1), bmcore::prob::TooDeep);
+  // The nodes built before the exception stay in the store and must be complete.
+  expect_consistent_store(deep);
   // Events 1 and 3 are w_0 and w_1, already present from the cascade, so this last assign works on
   // nodes that existed before the exception.
   const int a = deep.intern(Op::Event, {1}, 0), b = deep.intern(Op::Event, {3}, 0);
